The WAV tests for the audio file writer repeat the header layout as bare offsets. The position of the data size, 42, appears in three tests, and the header length, 46, is also written out in several checks. A reader has to decode each number, and a layout change would mean hunting for all of them. Please state the WAV header layout once in this test file and let those checks refer to header fields by name. Every existing check must keep its expected value. A file too short to hold a header should be reported as a clear test failure.

The WAV checks in this test file all know the header layout, but each one knows it privately. `WavHeaderIsExactAndCompletedAtClose` goes through the header with calls such as `le32(b, 24)` and `le16(b, 32)`. `ReopenClosesTheOpenFileFirst` reads `le32(readFile(first), 42)`, and the full-disk test reads `le32(b, 42)` and `le32(b, 4)`. The header length of 46 bytes is also a literal in three tests: as the index of the first sample, in the sum `46u + 7056u`, and in `(size - 46) / 4 * 4`.

The numbers are correct today, so this is a matter of clarity and upkeep, not a wrong result. The cost shows when reading `le32(readFile(first), 42)` on its own: nothing in that expression says that 42 is where the data size sits. The meaning is spelled out in the comment above the header test, which is attached to a different test. If the fmt chunk ever changed length, the data size and the first sample would both move, and each literal would have to be found by hand.

I want one description of the header that every WAV check can use. A plain struct, `WavHeader`, holds the thirteen values that the header test already compares, in file order, and a function `wavHeader` fills it from the bytes of a file. The offsets then appear in that function only, each next to the name of the field it belongs to. The checks become `h.rate`, `h.blockAlign` or `h.dataSize`, which need no decoding.

A smaller option is a set of named offsets, so that a check reads `le32(b, kDataSizeAt)`. That removes the bare numbers, but each check still has to choose between `le32` and `le16`, and a wrong choice compiles without complaint. With the struct, the width of a field is decided once. I also prefer assigning the fields by name to returning one long braced list, because several neighbouring fields share a type and a swapped pair in such a list would be easy to miss.

The header length needs a name as well, and the writer's header already declares `capdev::kWavHeaderBytes` with the value 46. I do not want to use it here. These tests are meant to pin the file layout independently, and an expectation computed from the writer's own constant would move along with a mistake in that constant. The test therefore gets its own `kWavHeaderSize`, with a comment that gives this reason, so nobody later merges the two as apparent duplication.

The two chunk names "WAVE" and "fmt " sit next to each other at offsets 8 to 15, and the present check compares them as the single string "WAVEfmt ". I keep them together in one field, `waveFmtTag`. Splitting them would give two comparisons where there is one now and would add nothing to what is verified.

One edge case deserves attention now that the header is read in a single place. In the reopen test, the result of `readFile(first)` goes straight into `le32`, with no look at its length. If the writer left that file empty, the expression would index element 42 of an empty vector, which is undefined behaviour, so the test could crash or compare garbage. `wavHeader` checks the length first. When there are fewer than 46 bytes, it adds a failure that states the byte count and returns a header with empty tags and zero numbers.

A concrete case for the reopen test is the 400 bytes it writes before the second open. Under the present lines, `le32` at offset 42 gives 400 and the check passes; under the new lines, `dataSize` is read from the same offset and is also 400. For an empty file, the present lines have no defined result. The new lines report that 0 bytes are too short for a WAV header, and then the comparison of 0 with 400 fails too. Both messages point at the real problem.

The full-disk arithmetic has to stay exactly as it is. For an example file of 200000 bytes, 199954 bytes follow the header, and rounding down to whole 4-byte frames gives 199952. The RIFF size must then be 199990, which is the data size plus 38. With `kWavHeaderSize` in place of 46 and the two header fields read by name, the same values come out. I leave the 38 in that check as it stands, because it expresses the relation between two fields and is not a position in the file.

In the header test, the assertion on the total of 176446 bytes stays in front of the field checks, so the length check inside `wavHeader` cannot trigger there. The fields are compared in the same order with the same expected values; for instance, the data size is still 176400 and the RIFF size 176438. The check that the first sample byte is 0x11 still needs the raw bytes, so `b` stays and is indexed with `kWavHeaderSize`. The `soxi` checks after it are not touched.

The comment above that test currently gives the offsets 36, 42 and 46 in prose. Left alone, it would be a second copy of the layout, which is what I am trying to get rid of. I shorten it so that it still explains the expected values, including the zero extension size, while the positions live in `wavHeader`.

No new test case is needed, since the existing WAV tests exercise every field of the struct. The header test pins all thirteen values, so a wrong offset in `wavHeader` would show up there as a mismatch. The reopen and full-disk tests then rely on fields that are already covered. Because only test code changes, the writer and its callers are unaffected. What still has to be confirmed is that the suite builds and passes, since I have reasoned this through from the code alone.

@@ -46,6 +46,51 @@
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// Bytes in front of the samples of a WAV file. Deliberately not the writer's own constant, so that
+// a change of the layout there fails the tests here.
+constexpr size_t kWavHeaderSize = 46;
+
+// The fields of a WAV header, in file order.
+struct WavHeader {
+    std::string riffTag;
+    uint32_t riffSize = 0;
+    std::string waveFmtTag;  // "WAVE" and "fmt " stand next to each other
+    uint32_t fmtSize = 0;
+    uint16_t format = 0;
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    uint32_t bytesPerSecond = 0;
+    uint16_t blockAlign = 0;
+    uint16_t bitsPerSample = 0;
+    uint16_t extensionSize = 0;
+    std::string dataTag;
+    uint32_t dataSize = 0;
+};
+
+// Reads the header from the bytes of a whole file. Too few bytes add a failure and give a header
+// with empty tags and zero numbers.
+WavHeader wavHeader(const std::vector<unsigned char>& b) {
+    WavHeader h;
+    if (b.size() < kWavHeaderSize) {
+        ADD_FAILURE() << b.size() << " bytes are too short for a WAV header";
+        return h;
+    }
+    h.riffTag.assign(b.begin(), b.begin() + 4);
+    h.riffSize = le32(b, 4);
+    h.waveFmtTag.assign(b.begin() + 8, b.begin() + 16);
+    h.fmtSize = le32(b, 16);
+    h.format = le16(b, 20);
+    h.channels = le16(b, 22);
+    h.rate = le32(b, 24);
+    h.bytesPerSecond = le32(b, 28);
+    h.blockAlign = le16(b, 32);
+    h.bitsPerSample = le16(b, 34);
+    h.extensionSize = le16(b, 36);
+    h.dataTag.assign(b.begin() + 38, b.begin() + 42);
+    h.dataSize = le32(b, 42);
+    return h;
+}
+
 // Standard error is merged into the result. A non-zero exit adds a failure that shows the command
 // and its output, but the output is still returned.
 std::string tool(const std::string& command) {
@@ -106,8 +151,7 @@
 // 25 blocks of 7056 bytes are 176400 bytes, one second at 44100 Hz × 2 channels × 2 bytes. The
 // file is a 46-byte header plus the data, and RIFF counts everything after its first 8 bytes:
 // 176438. The fmt chunk is 18 bytes: PCM format 1, 2 channels, the rate, 176400 bytes per second,
-// block align 4, 16 bits, and a zero extension size at offset 36. The data size is at 42 and the
-// samples start at 46.
+// block align 4, 16 bits, and a zero extension size.
 TEST_F(WriterTest, WavHeaderIsExactAndCompletedAtClose) {
     CAudioFileWriter w;
     ASSERT_EQ(openIn(w, capdev::kWriterWav, m_dir), 0) << w.lastError();
@@ -122,20 +166,21 @@
 
     const auto b = readFile(path);
     ASSERT_EQ(b.size(), 176446u);
-    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-    EXPECT_EQ(le32(b, 4), 176438u);
-    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(le32(b, 16), 18u);
-    EXPECT_EQ(le16(b, 20), 1);
-    EXPECT_EQ(le16(b, 22), 2);
-    EXPECT_EQ(le32(b, 24), 44100u);
-    EXPECT_EQ(le32(b, 28), 176400u);
-    EXPECT_EQ(le16(b, 32), 4);
-    EXPECT_EQ(le16(b, 34), 16);
-    EXPECT_EQ(le16(b, 36), 0);
-    EXPECT_EQ(std::string(b.begin() + 38, b.begin() + 42), "data");
-    EXPECT_EQ(le32(b, 42), 176400u);
-    EXPECT_EQ(b[46], 0x11);
+    const WavHeader h = wavHeader(b);
+    EXPECT_EQ(h.riffTag, "RIFF");
+    EXPECT_EQ(h.riffSize, 176438u);
+    EXPECT_EQ(h.waveFmtTag, "WAVEfmt ");
+    EXPECT_EQ(h.fmtSize, 18u);
+    EXPECT_EQ(h.format, 1);
+    EXPECT_EQ(h.channels, 2);
+    EXPECT_EQ(h.rate, 44100u);
+    EXPECT_EQ(h.bytesPerSecond, 176400u);
+    EXPECT_EQ(h.blockAlign, 4);
+    EXPECT_EQ(h.bitsPerSample, 16);
+    EXPECT_EQ(h.extensionSize, 0);
+    EXPECT_EQ(h.dataTag, "data");
+    EXPECT_EQ(h.dataSize, 176400u);
+    EXPECT_EQ(b[kWavHeaderSize], 0x11);
 
     EXPECT_EQ(tool("soxi -r '" + path + "'"), "44100\n");
     EXPECT_EQ(tool("soxi -c '" + path + "'"), "2\n");
@@ -273,7 +318,7 @@
         EXPECT_EQ(second, first.substr(0, first.size() - 4) + " (2).wav");
         EXPECT_EQ(sample, first.substr(0, first.size() - 4) + " temp.wav");
         EXPECT_EQ(sample2, first.substr(0, first.size() - 4) + " temp (2).wav");
-        EXPECT_EQ(fs::file_size(first), 46u + 7056u);  // the first file kept its samples
+        EXPECT_EQ(fs::file_size(first), kWavHeaderSize + 7056u);  // the first file kept its samples
         EXPECT_EQ(filesIn(m_dir).size(), 4u);
         return;
     }
@@ -329,7 +374,7 @@
     const std::vector<unsigned char> block(400, 1);
     ASSERT_EQ(w.write(400, block.data()), 0);
     ASSERT_EQ(openIn(w, capdev::kWriterMp3, m_dir), 0);
-    EXPECT_EQ(le32(readFile(first), 42), 400u);
+    EXPECT_EQ(wavHeader(readFile(first)).dataSize, 400u);
     EXPECT_NE(first, w.name());
 }
 
@@ -387,11 +432,10 @@
         EXPECT_GT(std::stod(v["duration"]), 0.5);
         if (type == capdev::kWriterWav) {
             // The header counts exactly the samples that reached the file.
-            const auto b = readFile(path);
-            const uint32_t data = le32(b, 42);
-            EXPECT_EQ(data % 4, 0u);
-            EXPECT_EQ(data, (size - 46) / 4 * 4);
-            EXPECT_EQ(le32(b, 4), data + 38);
+            const WavHeader h = wavHeader(readFile(path));
+            EXPECT_EQ(h.dataSize % 4, 0u);
+            EXPECT_EQ(h.dataSize, (size - kWavHeaderSize) / 4 * 4);
+            EXPECT_EQ(h.riffSize, h.dataSize + 38);
         }
     }
 }
